The member lines of a task breakdown look the same whether or not the pointer or the keyboard focus is on them, so a user cannot tell which process will be opened. Show both states visibly, with the focus mark appearing for keyboard users, not after a mouse click.

BreakdownLine draws itself entirely in its own paintEvent(), so nothing of the usual button look from the style appears. The colour there has two cases: look::white(0.4) while isDown() is true, and Color::quiet() otherwise. Neither hover nor focus enters into it, and painting ends with the elided title. The constructor sets a pointing-hand cursor but no focus policy, so the line keeps the one QAbstractButton takes from the style, which normally accepts focus from both Tab and a click. A keyboard user can therefore probably reach a line and press Space without seeing which line will react.

For hover I extend the existing colour choice with underMouse() instead of adding a background fill. A press already shows as a colour change, and the arrow starts at x = 0, so a fill would end flush against it. Setting Qt::WA_Hover makes Qt repaint on enter and leave, which saves overriding two event handlers and keeping a flag. The pressed colour must stay first in the expression, because a line being pressed with the mouse is normally under the pointer too.

For focus, a ring around the whole widget would run through the arrow and the chevron, which touch the edges. I draw it around the title and the share instead, 5 beyond them on each side. At width 300 the texts lie between 21 and 279, so the ring spans 16 to 284, while the arrow ends at 11 and the chevron starts at 289. The ring is drawn last and moves no text. I also set Qt::TabFocus, since otherwise a click would leave a ring behind. The noticeable consequence is that clicking a line no longer moves the focus to it; the click itself still works.

With the pointer over an unpressed line, the present code paints in Color::quiet(), which is white at 0.63, and the new code paints in white at 0.8. Pressing gives 0.4 in both. A test can pin down that the focus policy is Qt::TabFocus, and that a focused line renders differently from an unfocused one. MacActivityView refreshes an existing breakdown through setWork(), so it is also worth checking that a focused line keeps its ring across a new reading with the same number of members.

@@ -34,6 +34,10 @@
     {
         setMember(member, cores);
         setFont(activity::font(12, QFont::Medium));
+        // A click gives no focus, so the ring marks only the keyboard's place.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the line when the pointer enters or leaves, as its colour depends on that.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         // The lines expand in height because they split the fixed height of TaskBreakdown: three
         // members give 112, less the bottom margin of 6, so 106 for three lines.
@@ -59,7 +63,8 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor color = isDown() ? look::white(0.4) : Color::quiet();
+        // Pressed comes first: a line pressed with the mouse is under the pointer as well.
+        const QColor color = isDown() ? look::white(0.4) : underMouse() ? look::white(0.8) : Color::quiet();
         const int middle = height() / 2;
         const int small = 11;
         p.drawPixmap(QRect(0, middle - small / 2, small, small),
@@ -80,6 +85,15 @@
         p.setFont(font());
         p.drawText(QRect(left, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
                    fontMetrics().elidedText(m_title, Qt::ElideMiddle, room));
+        if (hasFocus()) {
+            // The ring encloses the title and the share, which lie between 21 and width() - 21. It
+            // reaches 5 beyond them on each side and so stays clear of the two symbols, each 11
+            // wide at its edge.
+            const QRectF ring(left - 5, 0, shareRight - left + 10, height());
+            p.setPen(QPen(look::white(0.5), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        }
     }
 
 private:
